The tests for size texts leave much of the unit range unchecked. The lookup that names a byte unit has no test at all, no row expects a text in GB or PB, and for bit counts the switch from one unit to the next is not pinned down. The most negative value is missing too.

Please cover each byte unit by its name, at its divisor and at the last value before the next unit takes over. Check that bit counts switch units at the same values, and that negative counts stay unscaled down to the lower limit. A wrong unit in a transfer queue misleads by a factor of 1024.

The size checks are a table of hand-picked values, each with a `bits` flag and the expected text. They cover truncation and negative values, but they do not follow the units in order. The byte rows near the end go from `-2048` straight to the largest `qint64`, and the bit rows are 8000, 999 and three times 1073741824. None of those three bit values lies on a boundary, so they say little about where one unit ends and the next one starts.

The boundary is where this kind of function usually goes wrong. If the comparison with a divisor were strict, 1073741824 bytes would come out as "1024 MB" instead of "1 GB", while a value well inside a unit would still look right. The existing gigabit row has exactly that blind spot, because 3221225472 is far above the gigabit divisor and gives "3 Gbit" with either comparison.

The second gap is `byteUnitName`. The header `UsefulUtilities.h` declares it next to `kByteUnitCount`, with step 0 as "B", step 1 as "KB" and step 6 as "EB". The file imports `dateTimeToHumanUsualView` and `toHumanUsualView`, but not this lookup. Whether `toHumanUsualView` uses it internally is probable, but I should not rely on it. If the two had separate name lists, a size text and a separately requested unit name could disagree, so I want both compared with the same expected name.

I therefore add a data-driven pair, `units_data` and `units`, with one row per byte unit. A row holds the step, the name, the divisor with its text, and the last value of the unit with its text. For the megabyte row, `MEGA` must give "1 MB" and `GIGA - 1`, which is 1073741823, must give "1023 MB". The next row then expects "1 GB" at 1073741824. Today neither of these two values has a check, so a shifted boundary between MB and GB goes unnoticed. With the new rows it fails under the name of the unit concerned.

I could compute the rows in a loop over the steps by multiplying by 1024, but then the expected texts would be built by code that resembles the code under test, and the top unit would need a special case. Written-out rows are easier to read and to search for. The divisors come from the `eMetricPrefix` constants, since the header documents them as the divisors of the units. A `static_assert` on `kByteUnitCount` makes the table fail to compile when a unit is introduced without a row for it.

The top unit needs care, because there is no next divisor to subtract one from, and 1024 times `EXA` does not fit in a `qint64`. Its last value is simply the largest `qint64`, which is one short of eight exabytes and is therefore truncated to "7 EB". The bottom unit starts at 1, the value of `NONE`. Zero is below that divisor, so for bits I give it a plain row expecting "0 bit".

For bits, I know the spellings "bit", "kbit" and "Gbit" from the present rows, so the literal rows use only those. They expect "1023 bit" at 1023, "1 kbit" at 1024, "1023 kbit" at 1048575 and "1023 Gbit" at 1099511627775. For the remaining units I do not want to guess the spelling. The header says that `bits` selects the bit names and that the text is a quotient, a space and a unit. So `units` compares just the number in front of the space between the bit text and the byte text, using a small helper, `numberOf`. That pins the scaling for the whole range without asserting a name I have no basis for.

Negative values keep the plain unit according to the comment above the `-2048` row, whatever their size. The strongest case is the smallest `qint64`, expected as "-9223372036854775808 B". An implementation that negates the value to find its magnitude would overflow exactly there. A bit count of -8000 gets a row as well, expecting "-8000 bit", because the present bit rows are all positive.

Two small things go along with this. The table already uses `std::numeric_limits` and now needs its `min()` too, so I include `<limits>` directly instead of depending on another header to bring it in. The comment at the top also gains a sentence about the walk through the units. The existing rows keep their expected texts, and I expect the new ones to pass with the functions as they are documented, so nothing in the program has to change.

@@ -2,19 +2,28 @@
  * Checks how byte counts, bit counts and points in time are turned into text. Each test slot runs
  * once per row of its _data table, takes the input and expected text from that row, and compares
  * them with what the function returns. Sizes are cut down to whole units of 1024, and values that
- * hold no usable date give an empty text.
+ * hold no usable date give an empty text. The byte units are also walked from "B" to "EB", each at
+ * its divisor and at the last value that it is used for.
  */
 #include "testsupport/TestMain.h"
 #include "widgets/toolkit/UsefulUtilities.h"
 
 #include <QDateTime>
 
+#include <limits>
+
+using UsefulUtilities::byteUnitName;
 using UsefulUtilities::dateTimeToHumanUsualView;
+using UsefulUtilities::kByteUnitCount;
 using UsefulUtilities::toHumanUsualView;
 
 class TestSizeTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number in front of the unit name.
+    static QString numberOf(const QString& text) { return text.section(QLatin1Char(' '), 0, 0); }
 
 private slots:
     void sizes_data()
@@ -33,6 +42,8 @@
         QTest::newRow("negative") << qint64(-5) << false << "-5 B";
         // Negative values are never scaled, so the number stays in plain bytes whatever its size.
         QTest::newRow("negative kilos") << qint64(-2048) << false << "-2048 B";
+        // The smallest value has no positive counterpart in qint64, so it must not be negated.
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << false << "-9223372036854775808 B";
         // The largest value is 2^63 - 1. Divided by 2^60 it falls just short of 8, so truncation
         // gives 7.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << false << "7 EB";
@@ -41,6 +52,12 @@
         QTest::newRow("kilobits") << qint64(8000) << true << "7 kbit";
         QTest::newRow("bits") << qint64(999) << true << "999 bit";
         QTest::newRow("gigabits") << qint64(3) * 1073741824LL << true << "3 Gbit";
+        QTest::newRow("no bits") << qint64(0) << true << "0 bit";
+        QTest::newRow("below a kilobit") << qint64(1023) << true << "1023 bit";
+        QTest::newRow("a kilobit") << qint64(1024) << true << "1 kbit";
+        QTest::newRow("below a megabit") << qint64(1048575) << true << "1023 kbit";
+        QTest::newRow("below a terabit") << qint64(1099511627775LL) << true << "1023 Gbit";
+        QTest::newRow("negative kilobits") << qint64(-8000) << true << "-8000 bit";
     }
     void sizes()
     {
@@ -48,6 +65,43 @@
         QFETCH(bool, bits);
         QFETCH(QString, text);
         QCOMPARE(toHumanUsualView(value, bits), text);
+    }
+
+    void units_data()
+    {
+        using namespace UsefulUtilities;
+        static_assert(kByteUnitCount == 7, "units_data() needs one row for each byte unit");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("divisor");
+        QTest::addColumn<QString>("divisorText");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<QString>("lastText");
+        // The last value of a unit is one below the divisor of the next unit.
+        QTest::newRow("none") << 0 << "B" << qint64(NONE) << "1 B" << qint64(KILO - 1) << "1023 B";
+        QTest::newRow("kilo") << 1 << "KB" << qint64(KILO) << "1 KB" << qint64(MEGA - 1) << "1023 KB";
+        QTest::newRow("mega") << 2 << "MB" << qint64(MEGA) << "1 MB" << qint64(GIGA - 1) << "1023 MB";
+        QTest::newRow("giga") << 3 << "GB" << qint64(GIGA) << "1 GB" << qint64(TERA - 1) << "1023 GB";
+        QTest::newRow("tera") << 4 << "TB" << qint64(TERA) << "1 TB" << qint64(PETA - 1) << "1023 TB";
+        QTest::newRow("peta") << 5 << "PB" << qint64(PETA) << "1 PB" << qint64(EXA - 1) << "1023 PB";
+        // No unit follows, so the range of qint64 ends this one.
+        QTest::newRow("exa") << 6 << "EB" << qint64(EXA) << "1 EB"
+                             << std::numeric_limits<qint64>::max() << "7 EB";
+    }
+    void units()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, name);
+        QFETCH(qint64, divisor);
+        QFETCH(QString, divisorText);
+        QFETCH(qint64, last);
+        QFETCH(QString, lastText);
+        QCOMPARE(byteUnitName(step), name);
+        QCOMPARE(toHumanUsualView(divisor), divisorText);
+        QCOMPARE(toHumanUsualView(last), lastText);
+        // Bits have other names but the same divisors, so the numbers must agree.
+        QCOMPARE(numberOf(toHumanUsualView(divisor, true)), numberOf(divisorText));
+        QCOMPARE(numberOf(toHumanUsualView(last, true)), numberOf(lastText));
     }
 
     void dates_data()
